Tidy up how the model lists are written. The length of each list stands in its declaration and again as a bare number where the list is searched, two of the lists use fixed 16-character slots while the others use string pointers, and the short status list exists only as "the first four" entries of a longer one. Anyone who adds a model must keep these numbers in step by hand, and a missed one leaves the model silently unrecognised. We want one style for the lists, readable by series, with comments that say what each list decides. Answers for today's models must not change.

The lists are data that a maintainer extends by hand, so the way they are written matters more than it would for ordinary code. Today cmnReconnectModels is declared with 9 entries and searched with a literal 9, cmnSourceQuirkModels is declared with 28 and searched with 28, and cmnMonoModels is declared with 10 and searched with 10. cmnStatusQuirkModels is declared with 8 and searched once with 8 and once with 4. Nothing ties the number at the search to the number at the declaration.

The compiler catches only one kind of slip. If I add a tenth name to cmnReconnectModels and leave the 9 in its declaration, the build fails because there are too many initialisers. If I correct the declaration to 10 and forget the search, the build succeeds, the loop stops after index 8, and the new model at index 9 is never compared. A JPEG job on that model then gets 1 from cmnGetJobQuirk instead of 2, with no hint of the reason.

The opposite slip is also accepted. If both numbers are raised but no name is added, a 16-character slot table gets an empty string in the spare slot, and IsRemembered would accept it for a printer whose model text is empty. In a pointer table the spare entry is a null pointer, which goes straight to std::strcmp. Neither happens with the present contents, because the counts match the names, but the notation leaves room for both.

The two storage forms add to the noise. cmnSourceQuirkModels and cmnMonoModels are arrays of 16-character slots, whereas the reconnect and status lists are arrays of const char*. The entries are short string literals in both cases and are only ever compared, so the difference carries no meaning. Its one effect is a second IsListed overload whose body repeats the first one except for the parameter name.

I therefore write all four lists as const char* const arrays without a stated bound and let IsListed take the array by reference, with its length as a template parameter. The length then comes from the initialiser and nowhere else, and a range-based for loop replaces the index. Keeping the pointer-and-count function and passing a sizeof quotient at each call would also remove the literals, but every call would still have to name its array twice, and a wrong pairing would still compile. With the reference parameter, a bare pointer does not compile at all.

The status list needs a separate decision, because list type 2 asks for a part of it. A named constant for 4 would be better than the bare number, but it would still depend on the order of the entries: a name inserted near the front would push "QX-440" out of the short list without any warning. I prefer two tables, cmnStatusQuirkShortModels with the QX-4xx names and cmnStatusQuirkOtherModels with the QX-5xx names. Type 2 searches the first table, and type 1 searches both. Membership is then visible from where a name stands, and no model has to be written twice.

Two models show that the answers hold. For "QX-510" and list type 1, the present loop finds the name at index 4 of 8 and the function returns 1; under the new code the short table misses, the other table matches, and the result is again 1. For the same model and list type 2, the present loop ends after index 3 and returns 0, and the new code searches only the short table and also returns 0. For "QX-420", both list types give 1 before and after.

The reconnect list behaves the same way. With s_jobMode equal to 2 and the model "QR-7030", the present search reaches the last entry at index 8 and cmnGetJobQuirk returns 2. The new search covers the same nine names and returns 2 as well. With any other job mode the first operand of the condition is false, so the result stays 1. I leave the condition itself alone and drop only the number.

The layout and the comments belong to the same tidying. The source-quirk and mono tables already keep one series to a row, but the reconnect table breaks the QR-6xxx series across two rows, so I give each of its series a row of its own. The comment "Paper-source handling of the media information." does not say that the entries are models, nor that the list also affects paper sizes. The new text states both, including that cmnIsSizeUnrestricted answers 1 on these models for sizes 0, 1 and 5 alone. A short introduction above the first table explains how a model is added.

Nothing outside has to move. The tables and IsListed are internal to this file, and the functions that the status decoder, the media information and the print job call keep their names, parameters and results. The shared header describes list type 2 as the first 4 models of the status-quirk list, which remains a true description while the short table holds these four names. Whoever extends the short table later should revise that sentence too.

The existing unit tests already check a model outside the first four with list type 2, as well as the source-quirk, mono and job-quirk answers, and those expectations should hold as they stand. If I wanted more cover, I would pin the edges of the tables: "QX-440" and "QX-510" with both list types, since they sit on either side of the split, and the last name of each list, since that is the entry a wrong count would lose. An unlisted model and the state with no remembered printer should keep answering 0 to these list tests.

@@ -7,19 +7,30 @@
 
 namespace {
 
+// Each table lists the models that share one peculiarity, one series to a row.
+// IsListed takes the length from the table, so a new model needs its name in
+// the table and no count anywhere.
+
 // JPEG jobs on these models reconnect per page over the network.
-const char* const cmnReconnectModels[9] = {
-    "QR-5010", "QR-5020", "QR-5030", "QR-6010", "QR-6020",
-    "QR-6030", "QR-7010", "QR-7020", "QR-7030",
+const char* const cmnReconnectModels[] = {
+    "QR-5010", "QR-5020", "QR-5030",
+    "QR-6010", "QR-6020", "QR-6030",
+    "QR-7010", "QR-7020", "QR-7030",
 };
 
-// Models whose status error codes differ; the first four form the short list.
-const char* const cmnStatusQuirkModels[8] = {
-    "QX-410", "QX-420", "QX-430", "QX-440", "QX-510", "QX-520", "QX-530", "QX-540",
+// Models whose status error codes differ, in two tables: list type 2 asks for
+// the short one alone, list type 1 for both.
+const char* const cmnStatusQuirkShortModels[] = {
+    "QX-410", "QX-420", "QX-430", "QX-440",
+};
+const char* const cmnStatusQuirkOtherModels[] = {
+    "QX-510", "QX-520", "QX-530", "QX-540",
 };
 
-// Paper-source handling of the media information.
-const char cmnSourceQuirkModels[28][16] = {
+// Models whose paper sources need handling of their own in the media
+// information. On these models cmnIsSizeUnrestricted answers 1 for the paper
+// sizes 0, 1 and 5 alone.
+const char* const cmnSourceQuirkModels[] = {
     "QS-110", "QS-120", "QS-130", "QS-140", "QS-150", "QS-160", "QS-170",
     "QS-210", "QS-220", "QS-230", "QS-240", "QS-250", "QS-260", "QS-270",
     "QS-310", "QS-320", "QS-330", "QS-340", "QS-350", "QS-360", "QS-370",
@@ -27,7 +38,7 @@
 };
 
 // Models without colour printing.
-const char cmnMonoModels[10][16] = {
+const char* const cmnMonoModels[] = {
     "QM-100", "QM-110", "QM-120", "QM-130", "QM-140",
     "QM-200", "QM-210", "QM-220", "QM-230", "QM-240",
 };
@@ -42,18 +53,12 @@
     return s_modelPrinter != nullptr && std::strcmp(s_modelPrinter->model, name) == 0;
 }
 
-bool IsListed(const char* const* names, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (IsRemembered(names[i])) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsListed(const char (*slots)[16], int count) {
-    for (int i = 0; i < count; ++i) {
-        if (IsRemembered(slots[i])) {
+// Whether the remembered printer's model stands in the table. The table is
+// taken by reference, so its length is always the number of names in it.
+template <std::size_t Count>
+bool IsListed(const char* const (&models)[Count]) {
+    for (const char* model : models) {
+        if (IsRemembered(model)) {
             return true;
         }
     }
@@ -76,15 +81,15 @@
 }
 
 int cmnGetJobQuirk(void) {
-    return s_jobMode == 2 && IsListed(cmnReconnectModels, 9) ? 2 : 1;
+    return s_jobMode == 2 && IsListed(cmnReconnectModels) ? 2 : 1;
 }
 
 int cmnIsStatusQuirkModel(int listType) {
     if (listType == 1) {
-        return IsListed(cmnStatusQuirkModels, 8) ? 1 : 0;
+        return IsListed(cmnStatusQuirkShortModels) || IsListed(cmnStatusQuirkOtherModels) ? 1 : 0;
     }
     if (listType == 2) {
-        return IsListed(cmnStatusQuirkModels, 4) ? 1 : 0;
+        return IsListed(cmnStatusQuirkShortModels) ? 1 : 0;
     }
     return 0;
 }
@@ -97,11 +102,11 @@
 }
 
 int cmnIsSourceQuirkModel(void) {
-    return IsListed(cmnSourceQuirkModels, 28) ? 1 : 0;
+    return IsListed(cmnSourceQuirkModels) ? 1 : 0;
 }
 
 int cmnIsMonoModel(void) {
-    return IsListed(cmnMonoModels, 10) ? 1 : 0;
+    return IsListed(cmnMonoModels) ? 1 : 0;
 }
 
 int cmnNeedsZcmprjEntry(void) {
